A screen reader that lands on a teacher's card for a course or active class gets only its title. The institute, the student or subscriber count, the pending state, the invisible badge and the price sit in child widgets, so teachers who do not see the screen cannot tell similar cards apart. The card itself should carry a spoken description of these facts, in the client's language, giving the full price to pay and any discount percentage. Absent details should be left out without stray separators. What the card shows must stay as it is.

In `build()` the card gets an object name and an accessible name, and the accessible name is the title alone. No accessible description is set on the card in the places that build it. Everything else that identifies the item goes into child widgets: the institute into a `CategoryRow`, the count into a label, the state into a chip or a badge, and the prices into labels of their own. Those children have accessible names, but they belong to the children and not to the card.

This matters because the card is the thing a user acts on. `tapped` is connected to `open`, and the file's opening comment already takes care that Return on the settings button does not reach the card, so the card probably takes keyboard focus itself. A screen reader announces the name and the description of the focused widget. Two courses with the same title at different institutes therefore sound identical, and a pending course sounds like an approved one.

The accessible description is the right property for this. I do not want to extend the accessible name, because the name is the title, and tests or other tools may look a card up by it. The description is meant for secondary facts, and the count labels here already use it that way: they carry digits as their text and "students" or "Subscribers" as their description.

The two row builders are the natural place to compose the text, since each of them already computes what it shows. The alternative is a separate function that reads the record again. That would repeat the defaults, such as an absent `hasAttendance` counting as attendance and an absent `isApproved` counting as not approved, and the two copies could drift apart. If the same local variable feeds both the label and the description, they agree by construction.

The course prices need more thought, because their texts are decided in the middle of the widget code by two conditions, `discounted` and `reduced`. I move that decision into a plain struct, `CoursePrices`, filled by `pricesOf`. It holds the price to pay, the old price and the percentage, and the last two are empty when they do not apply. The row then asks whether a text is empty instead of evaluating the conditions again, and the description reads the same struct.

The empty-string test is safe for this purpose. When `discounted` and `reduced` hold, the old price always ends in " KD", and when `discounted` holds, the percentage always starts with a minus sign and ends in a percent sign. Neither text can be empty while its condition is true, so the same labels appear as today.

Take an approved course with 12 subscribers, price "20", price after discount "15" and percentage "25", at an institute called Science, with attendance, and without the badge. Today the row reads 20.00 KD struck through, (-25.00%) and 15.00 KD, and the card has no description from this code. Afterwards the row reads the same, and in English the card's description is "Science, Has attendance, Subscribers: 12, 15.00 KD, -25.00%".

I leave the struck-through price out of the description on purpose. On screen the line through the number says that it no longer applies, but in speech it would be a second amount with nothing to mark it as the old one. Saying which is which would need a new translated phrase, and I cannot assume that the translations hold one. The price to pay followed by the percentage is unambiguous. The parentheses around the percentage are only typography, so the struct keeps "-25.00%" and the row adds them.

Now take an active class named "Group A" at Science, with no date, no student number and a price of "7.5". The present lines show a count of 0 followed by a blank, and a price of 7.50 KD. The new description is "Group A, Science, students: 0, 7.50 KD". The date is an empty text in that case and has to vanish together with its separator, so the joining helper skips empty parts. It also runs `simplified()` on each part, which removes the trailing blank that the student text carries for its label.

Language affects both the words and the punctuation. Every noun I use, namely "students", "Subscribers", "Pending", "Has attendance" and "KD", is already passed to `Translation::translate` for these cards, so no new key is needed. Arabic uses its own comma, and `kitIsArabic()` from the kit support header tells which separator to take. The active class's price keeps its literal " KD", because its label shows exactly that today and the description should match the label.

The invisible badge needs one check on order. `m_invisible` has to exist before `buildCourseRows` runs. The badge is probably created with the title row, ahead of the row builders, but I should confirm that in `build()`. Testing the pointer is better than testing the record's flag, because a page that does not show the badge should not have the card announce it either. It goes first in the description, since it qualifies everything after it.

The width cap also argues for this approach. `setCappedText` cuts a long price in its middle to keep the card's width, while its accessible name keeps the whole text. The description takes the text before the cap, so a listener hears the complete amount. The pixel limits stay as they are: a quarter of the kit width for the active class's price, and a fifth and a sixth for the course's prices and percentage.

Nothing changes for callers. The pages construct `CourseTeacher` from a record and options, and neither the constructors nor the accessors are touched. The helpers sit in the anonymous namespace, so the header stays as it is. The description is computed once, like the child widgets, which fits the rule that a changed record needs a new card.

A test should pin the description for the two examples above, and for a course that is pending and invisible with settings shown, where "Invisible" comes first and "Pending" replaces the count. It should also cover a course whose price after discount is non-zero but which has no percentage: that one gives the reduced price with no percentage after it. Finally, the visible texts of the old price, the discount and the price chip should be asserted beside the description, since the code that decides them moves.

@@ -4,7 +4,9 @@
  * branches on m_activeClass, reading m_course without a test in the other case. The child widgets
  * are made once from that record, so a changed record needs a new card. A tap arrives through
  * TapFrame::tapped and ends in open(), while the event filter keeps presses on the badge and
- * Return on the settings button away from the card.
+ * Return on the settings button away from the card. The card's accessible name is its title; its
+ * accessible description sums up the rows, as a screen reader on the card does not read the labels
+ * inside it.
  */
 #include "widgets/cards/course_teacher.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,54 @@
     // A text is kept as it came and other values take their text form, so nonZero() and
     // shownNumber() can read either kind.
     return value->isText() ? value->text() : models::textFormOf(*value);
+}
+
+// The texts of a course's prices, decided once for the row that shows them and for the card's
+// accessible description.
+struct CoursePrices {
+    // What a student pays, with the currency; never empty.
+    QString toPay;
+    // The price before the discount, with the currency; empty when the card shows none.
+    QString old;
+    // The percentage as "-25.00%"; empty when the card shows none.
+    QString discount;
+};
+
+CoursePrices pricesOf(const models::courses::Courses& item) {
+    const std::optional<QString> afterDiscount = textOf(item.priceAfterDiscount);
+    // `discounted` needs a price after discount and a percentage other than zero; `reduced` needs
+    // that price itself to be other than zero. With price "20", after discount "15" and percentage
+    // "25" both hold: the old price is 20.00, the discount -25.00% and the price to pay 15.00.
+    const bool discounted = afterDiscount && nonZero(item.discountPercentage);
+    const bool reduced = nonZero(afterDiscount);
+    CoursePrices prices;
+    if (discounted && reduced)
+        prices.old = shownNumber(item.price) + QStringLiteral(" KD");
+    if (discounted)
+        prices.discount =
+            QStringLiteral("-") + shownNumber(item.discountPercentage) + QStringLiteral("%");
+    // The price to pay looks at `reduced` alone, so a discounted price that comes without a
+    // percentage is still the one shown, with no old price beside it.
+    prices.toPay = shownNumber(reduced ? afterDiscount : item.price) + u' ' +
+                   Translation::translate(QStringLiteral("KD"));
+    return prices;
+}
+
+// A count together with what it counts: "Subscribers: 12".
+QString spokenCount(const QString& noun, const QString& count) {
+    return noun + QStringLiteral(": ") + count;
+}
+
+// Joins the parts of an accessible description with the comma of the client's language. Empty
+// parts are left out with their comma, and blanks around a part are dropped.
+QString spokenText(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts) {
+        const QString plain = part.simplified();
+        if (!plain.isEmpty())
+            said.append(plain);
+    }
+    return said.join(kitIsArabic() ? QStringLiteral("\u060C ") : QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,6 +157,7 @@
     // is put into the settings button's accessible name.
     const QString title =
         m_activeClass ? m_activeClass->courseName.value_or(QString()) : m_course->name.translated();
+    // The description that goes with the name is set by the row builders, from the texts they show.
     setAccessibleName(title);
     connect(this, &TapFrame::tapped, this, &CourseTeacher::open);
 
@@ -199,7 +251,8 @@
     // says what is counted.
     const QString students = QString::number(item.currentStudentsNumber.value_or(0)) + u' ';
     QLabel* count = label(QStringLiteral("courseTeacherStudents"), students, size, theme::darkGrey, this);
-    count->setAccessibleDescription(Translation::translate(QStringLiteral("students")));
+    const QString noun = Translation::translate(QStringLiteral("students"));
+    count->setAccessibleDescription(noun);
     bottom->addWidget(count);
     bottom->addStretch(1);
 
@@ -220,9 +273,14 @@
     price->setObjectName(QStringLiteral("courseTeacherPrice"));
     // The width limit keeps a long price from pushing the student count off the row. A price of
     // "7.5" reads "7.50 KD".
-    card_parts::setCappedText(price, shownNumber(item.price) + QStringLiteral(" KD"), px(w / 4));
+    const QString amount = shownNumber(item.price) + QStringLiteral(" KD");
+    card_parts::setCappedText(price, amount, px(w / 4));
     row->addWidget(price);
     bottom->addWidget(end);
+
+    // In the reading order of the rows, with the whole price even where the chip cuts it.
+    setAccessibleDescription(spokenText(
+        {item.name.value_or(QString()), institute, spokenCount(noun, students), date, amount}));
 }
 
 void CourseTeacher::buildCourseRows(QVBoxLayout* column, QHBoxLayout* bottom) {
@@ -235,30 +293,42 @@
     second->setSpacing(px(w / 40));
     auto* category = new card_parts::CategoryRow(item.secondCategoryName, small, this);
     category->setObjectName(QStringLiteral("courseTeacherInstitute"));
-    category->label()->setAccessibleName(item.secondCategoryName.translated());
+    const QString institute = item.secondCategoryName.translated();
+    category->label()->setAccessibleName(institute);
     second->addWidget(category, 1);
+    // The parts of the card's accessible description, collected as the rows are built. The badge
+    // comes first; build() has made it by now, if the card shows one.
+    QStringList spoken;
+    if (m_invisible)
+        spoken << m_invisible->accessibleName();
+    spoken << institute;
     // An absent value counts as attendance, as the server's older records left it out.
-    if (item.hasAttendance.value_or(1) != 0)
-        second->addWidget(label(QStringLiteral("courseTeacherAttendance"),
-                                Translation::translate(QStringLiteral("Has attendance")), small,
-                                theme::primary, this));
+    if (item.hasAttendance.value_or(1) != 0) {
+        const QString attendance = Translation::translate(QStringLiteral("Has attendance"));
+        second->addWidget(
+            label(QStringLiteral("courseTeacherAttendance"), attendance, small, theme::primary, this));
+        spoken << attendance;
+    }
     column->addLayout(second);
 
     const double size = w / 32;
     // An absent approval counts as not approved. Such a course shows the pending chip in place of
     // its subscriber count, never both.
     if (item.isApproved.value_or(0) != 0) {
+        const QString subscribers = QString::number(item.subscribersCount.value_or(0));
+        const QString noun = Translation::translate(QStringLiteral("Subscribers"));
         QLabel* count =
-            label(QStringLiteral("courseTeacherSubscribers"),
-                  QString::number(item.subscribersCount.value_or(0)), size, theme::darkGrey, this);
-        count->setAccessibleDescription(Translation::translate(QStringLiteral("Subscribers")));
+            label(QStringLiteral("courseTeacherSubscribers"), subscribers, size, theme::darkGrey, this);
+        count->setAccessibleDescription(noun);
         bottom->addWidget(count);
+        spoken << spokenCount(noun, subscribers);
     } else {
         QLabel* pending = card_parts::chip(theme::subtleGrey, theme::subtleGrey, size, QFont::Normal, this);
         pending->setObjectName(QStringLiteral("courseTeacherPending"));
         pending->setText(Translation::translate(QStringLiteral("Pending")));
         pending->setAccessibleName(pending->text());
         bottom->addWidget(pending);
+        spoken << pending->text();
     }
     bottom->addStretch(1);
 
@@ -269,36 +339,32 @@
     auto* row = new QHBoxLayout(prices);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(px(w / 60));
-    const std::optional<QString> afterDiscount = textOf(item.priceAfterDiscount);
-    // `discounted` needs a price after discount and a percentage other than zero; `reduced` needs
-    // that price itself to be other than zero. With price "20", after discount "15" and percentage
-    // "25" both hold: the row reads 20.00 struck through, (-25.00%), then 15.00 in the chip.
-    const bool discounted = afterDiscount && nonZero(item.discountPercentage);
-    const bool reduced = nonZero(afterDiscount);
+    // The row reads the old price struck through, the discount in parentheses, then the price to
+    // pay in the chip.
+    const CoursePrices shown = pricesOf(item);
     // However long a price the server holds, the card keeps its width.
     const int priceRoom = px(w / 5);
-    if (discounted && reduced) {
+    if (!shown.old.isEmpty()) {
         QLabel* old = card_parts::oldPrice(QStringLiteral("courseTeacherOldPrice"), size, prices);
-        card_parts::setCappedText(old, shownNumber(item.price) + QStringLiteral(" KD"), priceRoom);
+        card_parts::setCappedText(old, shown.old, priceRoom);
         row->addWidget(old);
     }
-    if (discounted) {
+    if (!shown.discount.isEmpty()) {
         QLabel* discount = card_parts::discountLabel(QStringLiteral("courseTeacherDiscount"), size, prices);
-        card_parts::setCappedText(
-            discount, QStringLiteral("(-") + shownNumber(item.discountPercentage) + QStringLiteral("%)"),
-            px(w / 6));
+        card_parts::setCappedText(discount, QStringLiteral("(") + shown.discount + QStringLiteral(")"),
+                                  px(w / 6));
         row->addWidget(discount);
     }
     QLabel* price = card_parts::chip(theme::primary, theme::primary, size, QFont::Bold, prices);
     price->setObjectName(QStringLiteral("courseTeacherPrice"));
-    // The chip looks at `reduced` alone, so a discounted price that comes without a percentage is
-    // still the one shown, with no old price beside it.
-    card_parts::setCappedText(price,
-                              shownNumber(reduced ? afterDiscount : item.price) + u' ' +
-                                  Translation::translate(QStringLiteral("KD")),
-                              priceRoom);
+    card_parts::setCappedText(price, shown.toPay, priceRoom);
     row->addWidget(price);
     bottom->addWidget(prices);
+
+    // The old price is left unsaid: speech has no strike-through, so it would pass for a second
+    // price to pay.
+    spoken << shown.toPay << shown.discount;
+    setAccessibleDescription(spokenText(spoken));
 }
 
 void CourseTeacher::open() {
